When many sets are on disk and no catalogue has been read, the facts job passes each unknown set name to MAME as a command-line argument, however long the list gets. A system limits the size of a program's arguments, so a ROM folder full of long file names can produce a call that never starts, and the user then gets no new facts. Ask for the whole listing when the names take too much argument space, and also when a call for names cannot be started. Ordinary lists of names should still be asked for by name.

The choice between naming sets and asking for everything rests on a single expression today: `whole` is true only when `input.catalogueSize > 0` and `ask.size()` is greater than a quarter of that size. This is a rule about speed. It says nothing about whether the operating system will accept the argument vector, and with a catalogue size of 0 it can never choose the whole listing. The names then all go to `listXmlArguments`, whatever their number and length.

That is also the case where the list is least trustworthy. Without a catalogue, the job probably has nothing to tell a real set from any other file in the ROM folders, so long file names that MAME has never heard of are asked for too. Take 20,000 names of 100 bytes. On a 64-bit system each one costs 100 bytes, a terminating zero and an 8-byte pointer, so 109 bytes, and the list comes to 2,180,000 bytes. Linux commonly allows 2,097,152 bytes for arguments and environment together, so that call is refused.

With the present expression, `whole` is false for that input and `runBoundedChild` gets the oversized vector. The result is most likely `ChildEnd::NotStarted`, with no listing to read, and another start with the same files would meet the same refusal. Under the new rule, 2,180,000 is above a limit of 1,048,576, so MAME is asked for `-listxml` alone. The reader already filters by `asked.contains(name)`, so the table still receives only the machines that were asked for, and the junk names can be recorded as not listed after a complete call.

An ordinary list must not change. With a catalogue of 40,000 games and 3,000 unknown names of eight letters, the count is below the quarter, 10,000, and the names take 3,000 times 17, which is 51,000 bytes. Both the old and the new rule ask by name. Even 45,000 eight-letter names need only 765,000 bytes, so a large collection without a catalogue keeps its present call as well.

I considered splitting the names over several calls. That would keep each vector small, but progress, cancellation and the count of listed names in `askMame` are all built around one call for the whole of `ask`, and each extra call would make MAME start again and look names up again. The whole listing is already a supported form of the call, needs no names at all, and gives the same facts for the sets that were asked for. Reusing it is the smaller and safer change.

For the limit I prefer a fixed 1 MiB to querying the system. An exact answer would also have to subtract the environment, and it would bring platform calls into a file that has none. Half of the common Linux limit leaves generous room for the environment, the program path and the `-listxml` argument, which is why I count only the names. The comparison is inclusive: names that take exactly 1,048,576 bytes are still passed, and one byte more selects the whole listing.

A fixed number cannot be right everywhere, since a user can lower the stack limit and the argument limit with it. So when a call for names ends as `NotStarted`, I make it once more for the whole listing. I expect `runBoundedChild` to report a refused argument vector that way, but this still has to be checked. If a system reports it as another kind of end, the size rule remains the main protection. A program that cannot be executed at all fails a second time, which costs very little and leaves the same result as before.

The second attempt has to respect a stop request. The flag `stop` may be set by another thread between the two attempts, so I check it under `control.lock` and make no second call if it is already cancelled. In the same locked section I set `control.callWhole`, because new set names can arrive from a repeated scan, and the code that handles them relies on that field to decide whether the current call is worth stopping. If a stop comes after the lock is released, the second call receives the same `io` and therefore the same cancel flag.

No callback fires between the attempts. The initial `progress(0, ask.size())` comes before both, so the window does not see progress start twice. Nothing should have reached the reader either, since a process that did not start has written no bytes, so using the same reader for the second attempt is sound. A call that started and then failed, timed out or was refused by `keepGoing` is not repeated, because its output has already been fed.

A test should use a stand-in program that records its arguments. With a catalogue size of 0 and 20,000 names of 100 bytes, it should see `-listxml` with nothing after it, and the final table should hold the facts of the asked machines that were printed. A short list should still arrive as names. The fallback is harder to provoke; running the job under a lowered stack limit, with a list below 1 MiB, would exercise it on Linux.

@@ -18,6 +18,13 @@
 #include "startup/job_end.h"
 
 namespace {
+
+// The most bytes of arguments a call for names is given; past them MAME
+// is asked for its whole listing, which needs no names. A system does not
+// start a program with too many: Linux commonly stops at 2 MB, the
+// environment counted with them, and half of that leaves room for it.
+// 45,000 names of eight letters (765 kB) stay below.
+constexpr std::size_t argumentBytesLimit = std::size_t{1} << 20;
 
 // Appends the records of one table (texts with them) to another.
 void appendTable(FactsTable& to, const FactsTable& from) {
@@ -112,8 +119,28 @@
 
 enum class CallEnd { Complete, Failed, Followed, Cancelled };
 
-// One -listxml call for the names; what it read goes into `known`, and
-// after a complete one the names it did not list too, as such.
+// Whether the names fit in the arguments of one call, each counted as the
+// system counts it: its bytes, the zero after them, the pointer to them.
+bool fitInOneCall(const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += name.size() + 1 + sizeof(char*);
+    return bytes <= argumentBytesLimit;
+}
+
+// Whether MAME is asked for its whole listing rather than for the names:
+// past a quarter of its catalogue, which it prints in less time than it
+// takes to look them up, and when the names are too many bytes for one
+// call (without a catalogue, any file in the ROM folders may be asked).
+bool wholeWanted(const FactsJobInput& input, const std::vector<std::string>& ask) {
+    if (input.catalogueSize > 0 && ask.size() > input.catalogueSize / 4)
+        return true;
+    return !fitInOneCall(ask);
+}
+
+// One -listxml call for the names, made again for the whole listing when
+// it cannot be started; what it read goes into `known`, and after a
+// complete one the names it did not list too, as such.
 CallEnd askMame(const FactsJobInput& input, const FactsJobCallbacks& callbacks,
                 FactsJobControl& control, const std::vector<std::string>& ask, FactsTable& known) {
     // `ask` holds each name once, so a name's number is its place there.
@@ -121,7 +148,7 @@
     asked.reserve(ask.size());
     for (const std::string& name : ask)
         asked.insert(name);
-    const bool whole = input.catalogueSize > 0 && ask.size() > input.catalogueSize / 4;
+    const bool whole = wholeWanted(input, ask);
     ListXmlReader reader([&asked](std::string_view name) { return asked.contains(name); });
     bool readable = true;
     using Clock = std::chrono::steady_clock;
@@ -148,8 +175,21 @@
     }
     if (callbacks.progress)
         callbacks.progress(0, ask.size());
-    const BoundedChildResult result = runBoundedChild(listXmlArguments(input.program, ask, whole),
-                                                      input.workingDirectory, input.bounds, io);
+    const auto call = [&](bool all) {
+        return runBoundedChild(listXmlArguments(input.program, ask, all), input.workingDirectory,
+                               input.bounds, io);
+    };
+    BoundedChildResult result = call(whole);
+    // A system with a lower limit on arguments may refuse these names too:
+    // the whole listing needs none. Not after a stop, which counts for both.
+    bool again = false;
+    if (result.end == ChildEnd::NotStarted && !whole) {
+        const std::lock_guard<std::mutex> hold(control.lock);
+        again = !stop.cancelled();
+        control.callWhole = again;
+    }
+    if (again)
+        result = call(true);
     bool cancelled = false;
     {
         const std::lock_guard<std::mutex> hold(control.lock);
